The refund page's sent pictures open large only with the mouse, so customers who use the keyboard cannot look at them. Let Tab reach each thumbnail, let Space, Return or Enter open it as a left click does, and show which one has the focus.

RefundThumbnailTap acts on one event type: a MouseButtonRelease with the left button calls m_onTap. A key press matches nothing there and goes on to the thumbnail. The place that creates the tiles gives each one a fixed size and a pointing-hand cursor but no focus policy. CustomImageWidget declares no key handling, so its tiles probably keep QWidget's default of Qt::NoFocus. The keyboard therefore cannot reach a picture, and a key press delivered to one opens nothing.

I extend the existing filter, because it already holds the callback with the tile's index and both kinds of input then end in the same openPicture call. Wrapping each picture in a button would change what the page hands out as thumbnails, and CustomImageWidget is shared, so key handling does not belong in it. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not leave a focus ring behind.

Focus without a visible mark is of little use, so the filter also handles Paint while the tile has focus. It first passes the event to the tile, so the picture is drawn, and then strokes a ring in the primary colour over it. The pen is 2 wide and the rectangle is inset by 1, which keeps the stroke inside the tile; a radius of 7 matches the tile's rounded corners of 8. QWidget repaints on focus changes by default once a focus policy is set. While a picture loads, the shimmer child probably covers the ring, which I accept.

Take a Space press on the second tile, index 1: today it falls through to QObject::eventFilter and no picture opens, whereas afterwards it calls openPicture(1) and the event ends there. A held Space sends further presses with isAutoRepeat() true, and these do not call m_onTap, so they do not stack dialogs. A Key_A press still passes through. A test should pin down the three opening keys, an ignored auto-repeat, an unrelated key, and the tile's focus policy. Whether ImageDialog takes the focus when it opens still has to be checked, because a second separate press could otherwise reach the tile again.

@@ -34,6 +34,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,8 +73,27 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The keys that press a button open the picture too, once however long they are held.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (!press->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                m_onTap();
+                return true;
+            }
+        }
+        // The thumbnail with the focus draws itself first, then gets a ring along its rounded edge.
+        auto *thumbnail = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Paint && thumbnail->hasFocus()) {
+            watched->event(event);
+            QPainter p(thumbnail);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(WidgetStyle::primary(thumbnail), 2));
+            p.drawRoundedRect(QRectF(thumbnail->rect()).adjusted(1, 1, -1, -1), 7, 7);
+            return true;
+        }
         // The type is tested before the cast, as only a mouse event may be read as one. Other
-        // buttons and events go on to the thumbnail untouched.
+        // buttons and the events not handled above go on to the thumbnail untouched.
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_onTap();
@@ -378,6 +398,8 @@
             thumbnail->setObjectName(QStringLiteral("refundSentPicture"));
             thumbnail->setFixedSize(kThumbnail, kThumbnail);
             thumbnail->setCursor(Qt::PointingHandCursor);
+            // By Tab only, so that a click leaves no focus ring behind.
+            thumbnail->setFocusPolicy(Qt::TabFocus);
             // The captured index stays valid because the tiles and m_pictureNames are made in the
             // same rebuild: tile i always stands for name i.
             thumbnail->installEventFilter(new RefundThumbnailTap(thumbnail, [this, i] { openPicture(i); }));
